The process tests hold pipes, files and pseudo-terminals as bare descriptor numbers and close them by hand. A failed assertion in the middle of a test therefore leaves descriptors open in the test process for the tests that follow. Several files are also opened without a check, and a child given -1 silently gets /dev/null or a pipe instead, so a case can pass or fail for the wrong reason. Every descriptor these tests open should be closed however its test ends, and a file that cannot be opened should fail the test at once. All existing checks must stay.

The tests here start the real millet-gen with chosen standard streams, so nearly every one of them opens something first: a pipe with `pipe2`, a file or a device with `::open`, or a pseudo-terminal with `openpty`. The results are plain `int`s, and each test closes its own by hand at the point where the parent no longer needs them. That works as long as a test runs to its last line.

It stops working when a fatal assertion fires, because `ASSERT_TRUE` and its relatives return from the test body. In the test that interrupts a waiting `--rate`, `ASSERT_TRUE(child.WaitUntilCatching(SIGINT))` stands between making the pipe and `::close(pipe[1])`, so a failure there leaves the write end open for the rest of the test process. The narrowed-terminal test has the same shape: several assertions come before `::close(terminal.master)`. `FillLeaving` returns early from `ASSERT_GT` or from the `ftruncate` check with the filler file still open, and that file lies on the small disk which the object is about to unmount.

The second weakness is quieter. `ChildProcess` takes -1 to mean "not given": /dev/null for standard input, and a pipe that it reads itself for standard output or standard error. A failed `::open` returns the same -1. An unchecked open therefore does not stop anything; the child simply runs with a different stream from the one the test is about.

The case "--stats of a rating" in the /dev/full test shows the harm. Its input is "good.txt", and only `full` is asserted, not `in`. Suppose that file cannot be opened: `in` is -1, the child reads /dev/null, and it still has figures to write to /dev/full, so it probably ends with status 2. That is exactly what the case expects, so it passes without a single puzzle having been rated. With the descriptor checked, `ASSERT_GE(in.Get(), 0)` compares -1 with 0 and fails right there, under the trace that names the case.

In other tests the missing check gives a misleading failure instead of a false pass. In the file size limit test, a failed open of out.txt turns standard output into a pipe, to which a file size limit does not apply. The test would then complain about an exit status when the real trouble is a file that was never created.

I want ownership to be tied to scope, so I introduce a small move-only `Descriptor`. Its destructor closes whatever it still holds, `Close` does so earlier, and `Get` lends the number to system calls and to `Child`. Move assignment swaps the two numbers, so a descriptor that was held before goes to the temporary and is closed with it. -1 stands for none, which matches what `Child` expects for a stream that is not given, so a default `Descriptor` can be passed on through `Get` without a special case.

Adding a `::close` before each early return is not practical, since the assertion macros contain the return themselves. Google Test's `TearDown` would run after a failed assertion, but it would need every descriptor registered in the fixture, away from the test that uses it. A scoped owner keeps the lifetime next to the use, and it also serves `FillLeaving` and `OnTerminal`, which are not tests at all.

Closing at the end of the scope must not replace the early closes that carry meaning. The parent has to drop its copy of a pipe's write end after starting the child, or a reader would never see the end. It has to drop the read end in the overlong-line test, or the writer could block forever on a pipe nobody reads. It also has to close the terminal's slave before it waits for the master to end. All of those stay as explicit `Close` calls at the same points. Only closes that came after the child had finished, or that affect nothing the child sees, move to the end of the scope.

The waiting `--rate` test depends on the opposite: its write end has to stay open until the child is done, because otherwise the input would end and the interrupt would prove nothing. The pipe is declared before the child and closes with its scope, after `Finish`. I put a comment there, since the absence of a close is now the point. Declaring descriptors before the child also means that on an early return the child is destroyed first, and its destructor kills and waits for it, before the descriptors go.

One kind of descriptor is not ours to close. When `errRead` is passed to `Child`, the present tests never close it afterwards: `OnTerminal` leaves the master alone, and the /dev/full test leaves `none`. The child object probably closes it once it has read it to its end. `Release` expresses that handover, and using it exactly where the tests already refrain from closing avoids a double close. In the test of the reader that goes away, `none` is handed over only for the progress cases. The conditional expression evaluates just the branch it takes, so for "lines" the descriptor stays with the test and closes at the end of the iteration.

Opening goes through one helper, `Open`, which always adds `O_CLOEXEC`, as the call sites do today, and passes mode 0600, which matters only when a file is created. I keep the check at the call site as a fatal `ASSERT_GE` rather than a non-fatal failure inside the helper. Going on with -1 is precisely the problem, and a helper that returns a value cannot stop its caller. The places that already assert keep their assertion, and the others gain one.

Pipes get a small `Pipe` with `readEnd` and `writeEnd`, so that `pipe[0]` and `pipe[1]` no longer have to be told apart by memory. Its `Made` takes the place of the assertion on the result of `pipe2` and stays fatal. `Terminal` keeps its shape, but its two sides become `Descriptor`s. When `openpty` fails, it still records a failure and now returns before setting flags on descriptors that do not exist.

Take the test that types puzzles at a terminal, and let the write of the first line come up short. Today the `ASSERT_EQ` returns with `input[1]` and `terminal.master` both open. With the owners in place, the same failure destroys the child, then the pipe with its write end, then the terminal with its master, and nothing is left behind. On a passing run the child sees the same sequence as before: both lines, then the end of its input when the write end is closed before `Finish`.

No expectation about the program changes, so there is no new behaviour of millet-gen to pin down. What gets sharper is the setup: an input file, an output file, /dev/null or /dev/full that cannot be opened is now a failure of its own. The writer thread in the overlong-line test deserves a second look, since it closes the write end itself through a captured reference. `writer.join()` comes before the end of the scope, so the destructor runs afterwards and finds -1.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -49,6 +50,49 @@
 using test::Finished;
 using test::KilledBy;
 using test::Limits;
+
+// A descriptor this test process holds open: closed at the end of its scope
+// at the latest, so that a test stopped by a failed assertion leaves none
+// behind. -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+    void Close() {
+        if (fd >= 0) ::close(Release());
+    }
+
+private:
+    int fd;
+};
+
+// The file at `path`, opened close-on-exec. The caller checks for -1, which
+// to a Child would mean /dev/null or a pipe instead of the file.
+Descriptor Open(const fs::path& path, int flags) {
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// A pipe, both ends close-on-exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    bool Made() const { return readEnd.Get() >= 0; }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // millet-gen running as a child process with the arguments `args`.
 class Child : public test::ChildProcess {
@@ -92,10 +136,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--seed", "1"});
-        int out = -1;
-        if (c.toFile) out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Child child(args, {.fileSize = c.limit}, -1, out);
-        if (out >= 0) ::close(out);
+        Descriptor out;
+        if (c.toFile) {
+            out = Open(dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(out.Get(), 0);
+        }
+        Child child(args, {.fileSize = c.limit}, -1, out.Get());
+        out.Close();
         const Finished done = child.Finish();
         EXPECT_EQ(ExitOf(done.status), ExitStatus(2)) << done.err;
         EXPECT_EQ(done.err, "millet-gen: " + c.says + "\n");
@@ -154,23 +201,23 @@
 // Rating waits for input that does not come; an interrupt ends it the same
 // way as a run.
 TEST_F(BatchToolProcess, AnInterruptEndsARatingThatWaitsForInput) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    Child child({"--rate"}, {}, pipe[0]);
-    ::close(pipe[0]);
+    // The write end stays open until the child has finished.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Made());
+    Child child({"--rate"}, {}, pipe.readEnd.Get());
+    pipe.readEnd.Close();
     ASSERT_TRUE(child.WaitUntilCatching(SIGINT));
     ::kill(child.Pid(), SIGINT);
     const Finished done = child.Finish();
-    ::close(pipe[1]);
     EXPECT_EQ(ExitOf(done.status), KilledBy(SIGINT));
     EXPECT_EQ(done.err, "");
 }
 
 TEST_F(BatchToolProcess, AFolderAsStandardInputIsAReadError) {
-    const int in = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    Child child({"--rate"}, {}, in);
-    ::close(in);
+    Descriptor in = Open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(in.Get(), 0);
+    Child child({"--rate"}, {}, in.Get());
+    in.Close();
     const Finished done = child.Finish();
     EXPECT_EQ(ExitOf(done.status), ExitStatus(2));
     EXPECT_EQ(done.out, "");
@@ -196,20 +243,20 @@
     constexpr std::size_t kLine = std::size_t{512} << 20;
     const std::string puzzle = "..84.35...3..7..9...6.2.7..98.....57.61.5.84.45.....26..4.6.9...1..8..3...35.16..";
     ::signal(SIGPIPE, SIG_IGN);  // a reader that gave up shows as a failed write
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    Child child({"--rate"}, {.addressSpace = rlim_t{256} << 20}, pipe[0]);
-    ::close(pipe[0]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Made());
+    Child child({"--rate"}, {.addressSpace = rlim_t{256} << 20}, pipe.readEnd.Get());
+    pipe.readEnd.Close();
     std::thread writer([&] {
         const std::string block(1 << 20, '7');
         bool ok = true;
         for (std::size_t sent = 0; ok && sent < kLine; sent += block.size()) {
-            ok = ::write(pipe[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            ok = ::write(pipe.writeEnd.Get(), block.data(), block.size()) == static_cast<ssize_t>(block.size());
         }
         const std::string tail = "\n" + puzzle + "\n";
-        if (ok) ok = ::write(pipe[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+        if (ok) ok = ::write(pipe.writeEnd.Get(), tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
         EXPECT_TRUE(ok) << "the reader stopped reading";
-        ::close(pipe[1]);
+        pipe.writeEnd.Close();
     });
     const Finished done = child.Finish();
     writer.join();
@@ -248,19 +295,24 @@
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    }
-    int master = -1;
-    int slave = -1;
+        int sides[2] = {-1, -1};
+        if (::openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "openpty";
+            return;
+        }
+        for (const int side : sides) ::fcntl(side, F_SETFD, FD_CLOEXEC);
+        master = Descriptor(sides[0]);
+        slave = Descriptor(sides[1]);
+    }
+    Descriptor master;
+    Descriptor slave;
 };
 
 // Runs millet-gen with standard error on a pseudo-terminal.
 Finished OnTerminal(const std::vector<std::string>& args, int in = -1) {
     Terminal terminal;
-    Child child(args, {}, in, -1, terminal.slave, terminal.master);
-    ::close(terminal.slave);
+    Child child(args, {}, in, -1, terminal.slave.Get(), terminal.master.Release());
+    terminal.slave.Close();
     return child.Finish();
 }
 
@@ -339,9 +391,9 @@
         file << "bad\n";
         for (int i = 0; i < 2000; ++i) file << puzzle << "\n";
     }
-    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    const Finished done = OnTerminal({"--rate", "--progress"}, in);
-    ::close(in);
+    const Descriptor in = Open(dir / "in.txt", O_RDONLY);
+    ASSERT_GE(in.Get(), 0);
+    const Finished done = OnTerminal({"--rate", "--progress"}, in.Get());
     EXPECT_EQ(ExitOf(done.status), ExitStatus(1));
     const std::vector<std::string> lines = ProgressLines(done.err);
     ASSERT_FALSE(lines.empty()) << done.err;
@@ -376,21 +428,19 @@
 
     // Fills the disk and then frees `bytes` (in whole pages) again.
     void FillLeaving(std::size_t bytes) const {
-        const fs::path filler = path / "filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const Descriptor filler = Open(path / "filler", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(filler.Get(), 0);
         const std::string block(4096, 'x');
         off_t size = 0;
         for (;;) {
-            const ssize_t n = ::write(fd, block.data(), block.size());
+            const ssize_t n = ::write(filler.Get(), block.data(), block.size());
             if (n <= 0) break;
             size += n;
         }
         const long page = ::sysconf(_SC_PAGESIZE);
         size -= static_cast<off_t>((bytes + page - 1) / page * page);
         ASSERT_GT(size, 0) << "the disk is too small to be filled and leave " << bytes << " bytes";
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
+        ASSERT_EQ(::ftruncate(filler.Get(), size), 0);
     }
 
 private:
@@ -495,23 +545,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.Made());
         // The end not read is /dev/null, read to its end at once.
-        const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        Descriptor none = Open("/dev/null", O_RDONLY);
+        ASSERT_GE(none.Get(), 0);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--seed", "1"});
-        Child child = c.progressOnStderr ? Child(args, {}, -1, -1, pipe[1], none) : Child(args, {}, -1, pipe[1], -1);
-        ::close(pipe[1]);
-        if (!c.progressOnStderr) ::close(none);
+        Child child = c.progressOnStderr ? Child(args, {}, -1, -1, pipe.writeEnd.Get(), none.Release())
+                                         : Child(args, {}, -1, pipe.writeEnd.Get(), -1);
+        pipe.writeEnd.Close();
         char first = 0;
-        pollfd reading{pipe[0], POLLIN, 0};
+        pollfd reading{pipe.readEnd.Get(), POLLIN, 0};
         EXPECT_EQ(::poll(&reading, 1, static_cast<int>(child.TimeLeft().count())), 1)
             << "nothing to read";
         if (reading.revents != 0) {
-            EXPECT_EQ(::read(pipe[0], &first, 1), 1);
-        }
-        ::close(pipe[0]);
+            EXPECT_EQ(::read(pipe.readEnd.Get(), &first, 1), 1);
+        }
+        pipe.readEnd.Close();
         const Finished done = child.Finish();
         EXPECT_EQ(ExitOf(done.status), KilledBy(SIGPIPE)) << done.err;
         if (!c.progressOnStderr) {
@@ -575,13 +626,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int in = c.input ? ::open((dir / c.input).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        ASSERT_GE(full, 0);
-        Child child(c.args, {}, in, -1, full, none);
-        ::close(full);
-        if (in >= 0) ::close(in);
+        const Descriptor full = Open("/dev/full", O_WRONLY);
+        ASSERT_GE(full.Get(), 0);
+        Descriptor none = Open("/dev/null", O_RDONLY);
+        ASSERT_GE(none.Get(), 0);
+        Descriptor in;
+        if (c.input) {
+            in = Open(dir / c.input, O_RDONLY);
+            ASSERT_GE(in.Get(), 0);
+        }
+        Child child(c.args, {}, in.Get(), -1, full.Get(), none.Release());
         const Finished done = child.Finish();
         EXPECT_EQ(ExitOf(done.status), ExitStatus(2));
     }
@@ -615,20 +669,20 @@
         "8...6...596.....43..1...9....95714..7..683..1..82943....4...1..21.....343...4...7",
     };
     Terminal terminal;
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    Child child({"--rate"}, {}, input[0], terminal.slave);
-    ::close(input[0]);
-    ::close(terminal.slave);
+    Pipe input;
+    ASSERT_TRUE(input.Made());
+    Child child({"--rate"}, {}, input.readEnd.Get(), terminal.slave.Get());
+    input.readEnd.Close();
+    terminal.slave.Close();
     std::string seen;
     for (const std::string& puzzle : puzzles) {
         const std::string line = puzzle + "\n";
-        ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_TRUE(ReadUntil(terminal.master, puzzle + " easy=", seen)) << "no result for " << puzzle << ": " << seen;
-    }
-    ::close(input[1]);
+        ASSERT_EQ(::write(input.writeEnd.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_TRUE(ReadUntil(terminal.master.Get(), puzzle + " easy=", seen))
+            << "no result for " << puzzle << ": " << seen;
+    }
+    input.writeEnd.Close();
     const Finished done = child.Finish();
-    ::close(terminal.master);
     EXPECT_EQ(ExitOf(done.status), ExitStatus(0)) << done.err;
 }
 
@@ -639,23 +693,25 @@
     Terminal terminal;
     // Standard output goes nowhere; /dev/null stands in for the error pipe's
     // reading end, which the terminal's master replaces here.
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Child child({"--seed", "1", "--count", "10000000", "--jobs", "1", "--progress"}, {}, -1, out, terminal.slave, none);
-    ::close(out);
-    ::close(terminal.slave);
+    const Descriptor out = Open("/dev/null", O_WRONLY);
+    ASSERT_GE(out.Get(), 0);
+    Descriptor none = Open("/dev/null", O_RDONLY);
+    ASSERT_GE(none.Get(), 0);
+    Child child({"--seed", "1", "--count", "10000000", "--jobs", "1", "--progress"}, {}, -1, out.Get(),
+                terminal.slave.Get(), none.Release());
+    terminal.slave.Close();
     std::string seen;
-    ASSERT_TRUE(ReadUntil(terminal.master, " elapsed", seen)) << seen;
+    ASSERT_TRUE(ReadUntil(terminal.master.Get(), " elapsed", seen)) << seen;
     winsize narrow{};
     narrow.ws_col = 30;
     narrow.ws_row = 24;
-    ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &narrow), 0);
+    ASSERT_EQ(::ioctl(terminal.master.Get(), TIOCSWINSZ, &narrow), 0);
     // Eight draws more, then the end of the run, which clears the line.
     const std::size_t from = seen.size();
     const auto draws = [&] { return std::count(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), '\r'); };
     while (draws() < 8) {
         std::string more;
-        ASSERT_TRUE(ReadUntil(terminal.master, "\r", more)) << seen;
+        ASSERT_TRUE(ReadUntil(terminal.master.Get(), "\r", more)) << seen;
         seen += more;
     }
     ASSERT_TRUE(child.WaitUntilCatching(SIGINT));
@@ -663,10 +719,9 @@
     // The rest, until the terminal's other side is closed (or the child's
     // time is up: Finish then kills it and fails the test).
     std::string rest;
-    ReadUntil(terminal.master, "", rest, child.TimeLeft());
+    ReadUntil(terminal.master.Get(), "", rest, child.TimeLeft());
     seen += rest;
     child.Finish();
-    ::close(terminal.master);
     // Once a draw fits the narrow terminal, every later one does too.
     std::istringstream after(seen.substr(from));
     bool fitted = false;
